The grid lets a program choose how many rows and columns stay fixed, including none. The helper that builds axes for the geometry tests, however, always makes exactly one fixed row. An error that treats the fixed count as 1 could therefore pass the axis checks unnoticed. Please extend the tests to grids with two fixed rows and columns and to grids with none. They should cover axis boundaries, the largest top cell, screen rectangles, the cell under a point, range splitting, cell placement, border sizing and the held-button scroll direction. Existing expectations must stay as they are.

The weakness starts in RowAxis. It takes the extent, the first cell, the cell count and the line width from its caller, but it assigns the constant 1 to FixedCellCount. Every axis built through it therefore has one fixed row, and no test that uses it can ask for anything else. That matters because the model has SetFixedCols and SetFixedRows, so the fixed count is a real input to the geometry and not a constant.

A single fixed row is also a weak input for finding mistakes. With a count of 1, code that adds one row height and one line gives the same boundary as code that sums over all fixed rows. Likewise, a walk that stops at row 1 looks the same as a walk that stops at the first scrolling row. Counts of 2 and 0 separate these readings, so I use both.

I give RowAxis a trailing parameter Fixed with the default 1. Calls that do not mention it build the same axis as before, so their expectations need no change. A second helper for other fixed counts would repeat the assignments for the sake of one field, and the two could drift apart later. The comment above the helper says "one fixed row", which stops being true in general, so it has to mention the parameter.

The boundary table gets the same treatment. I add a Fixed member to Case with a default of 1, placed last, so the existing rows keep their shape and meaning. Putting it beside First and Count would read slightly better, but it would mean rewriting every row for no gain. The loop passes the member on, and the failure text gains the fixed count, because two rows can share an extent and a first cell.

A concrete input shows the difference. Take an extent of 200, first row 5, 21 rows of height 24 and a line of 1. With the present constant, the fixed part ends at 25 and rows 5 to 11 end at 50 up to 200, so the last fully visible row is 11. With Fixed set to 2, the fixed part ends at 50, row 5 ends at 75 and row 10 ends at 200, so the last fully visible row is 10. The new table row pins the values 50, 200, 10 and 200.

The count of zero has its own edge. When the client is only 20 high and nothing is fixed, row 0 does not fit. The documented result for LastFullVisibleCell is then FirstGridCell - 1, which is -1 here, and both the fixed boundary and the fully visible boundary are 0. A negative cell index is easy to clamp by accident, so this case deserves a row. Another row scrolls an axis without fixed rows to its end, where rows 13 to 20 fill exactly 200 pixels.

CalcMaxCell depends on the same room. For one fixed row, the present check expects 14 when the walk starts from row 20. Two fixed rows leave 150 pixels, which hold six rows of 25, so the answer becomes 15. Without fixed rows eight rows fit, and the answer is 13. Starting from row 3 tests the lower stop instead: the walk must end at row 2 in the first case and at row 0 in the second.

For screen rectangles I use the model itself rather than hand-built axes, because this also exercises SetFixedCols and SetFixedRows. These setters change the total count by the same amount, so the scrolling lines remain, and they send the cells back to the first scrolling one. For that reason MoveTopLeft has to come after them. With two fixed rows and columns scrolled to row 5, the scrolling area starts at (130, 50). A range from row 1 to row 5 must therefore run from 25 to 74, although rows 2 to 4 are out of view.

The same test asks MouseCoord about the two pixels on either side of that corner. The point (129, 49) lies on the lines that belong to column 1 and row 1, while (130, 50) is the first pixel of column 2 and row 5. In a grid without fixed cells that is scrolled to row 5, the point (0, 0) must already give row 5. This ties the drawn position and the hit test to the same boundary.

In the paint plan, SplitGridRect should return no fixed part for an axis that has no fixed cells. I check fixed rows alone, fixed columns alone and neither of them. I then reuse the grid of that test with two fixed rows and columns and place the four corner cells as well as a scrolling range. The last corner cell must sit at 65, 25, because its position depends on one fixed cell before it on each axis. The scrolling range starts with row 5 at 130, 50.

Sizing and held-button scrolling both compare a point with the end of the fixed cells. The point (191, 40) lies in the second fixed row, 3 pixels before the border of column 2 at 194, so it must be caught there, whereas (191, 60) is below the fixed rows and must not be. The point (100, 30) would be inside the scrolling area with one fixed row and column, but with two of each it asks for left and up. Without fixed cells no border can be caught, and (10, 10) must ask for no scrolling.

I leave borders inside the fixed corner, and negative points on a grid without fixed cells, out of these checks. The declarations do not settle those results clearly enough, and a guessed expectation would only freeze whatever the code happens to do. The values I do pin follow from 64-pixel columns, 24-pixel rows and 1-pixel lines. The implementation probably handles all of them already, so these checks serve as protection against later changes.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// An axis of rows 24 high with a 1-pixel line, one fixed row.
+// An axis of rows 24 high with a 1-pixel line, one fixed row unless Fixed says otherwise.
 TGridAxisDrawInfo RowAxis(const TGridExtents& Heights, int32_t Extent, int32_t First = 1, int32_t Count = 21,
-                          int32_t Line = 1) {
+                          int32_t Line = 1, int32_t Fixed = 1) {
   TGridAxisDrawInfo axis;
   axis.EffectiveLineWidth = Line;
   axis.GridExtent = Extent;
-  axis.FixedCellCount = 1;
+  axis.FixedCellCount = Fixed;
   axis.FirstGridCell = First;
   axis.GridCellCount = Count;
   axis.Extents = &Heights;
@@ -29,6 +29,7 @@
   struct Case {
     int32_t Extent, First, Count, Line;
     int32_t FixedBoundary, GridBoundary, LastFull, FullVis;
+    int32_t Fixed = 1;
   };
   const Case cases[] = {
       {200, 1, 21, 1, 25, 200, 7, 200},   // row 8 is cut by the client's edge
@@ -38,12 +39,17 @@
       {200, 1, 4, 1, 25, 100, 3, 100},    // all rows fit
       {200, 1, 21, 0, 24, 200, 7, 192},   // no lines
       {20, 1, 21, 1, 25, 20, 0, 25},      // not even one row fits
+      {200, 5, 21, 1, 50, 200, 10, 200, 2},  // two fixed rows, scrolled to row 5
+      {200, 2, 5, 1, 50, 125, 4, 125, 2},    // all rows fit below two fixed ones
+      {200, 0, 21, 1, 0, 200, 7, 200, 0},    // no fixed row
+      {200, 13, 21, 1, 0, 200, 20, 200, 0},  // no fixed row, scrolled to the end
+      {20, 0, 21, 1, 0, 20, -1, 0, 0},       // no fixed row and not even one row fits
   };
   for (const Case& c : cases) {
-    const TGridAxisDrawInfo a = RowAxis(heights, c.Extent, c.First, c.Count, c.Line);
+    const TGridAxisDrawInfo a = RowAxis(heights, c.Extent, c.First, c.Count, c.Line, c.Fixed);
     EXPECT_EQ(std::tuple(a.FixedBoundary, a.GridBoundary, a.LastFullVisibleCell, a.FullVisBoundary),
               std::tuple(c.FixedBoundary, c.GridBoundary, c.LastFull, c.FullVis))
-        << c.Extent << "/" << c.First;
+        << c.Extent << "/" << c.First << "/" << c.Fixed;
   }
 }
 
@@ -74,6 +80,13 @@
   const TGridAxisDrawInfo axis = RowAxis(heights, 200);
   EXPECT_EQ(CalcMaxCell(axis, 20), 14);
   EXPECT_EQ(CalcMaxCell(axis, 3), 1);
+  // Two fixed rows leave room for six scrolling ones, no fixed row for eight.
+  const TGridAxisDrawInfo twoFixed = RowAxis(heights, 200, 2, 21, 1, 2);
+  EXPECT_EQ(CalcMaxCell(twoFixed, 20), 15);
+  EXPECT_EQ(CalcMaxCell(twoFixed, 3), 2);
+  const TGridAxisDrawInfo noneFixed = RowAxis(heights, 200, 0, 21, 1, 0);
+  EXPECT_EQ(CalcMaxCell(noneFixed, 20), 13);
+  EXPECT_EQ(CalcMaxCell(noneFixed, 3), 0);
   heights.Set(15, 0, 21);  // a hidden row takes no room
   EXPECT_EQ(CalcMaxCell(RowAxis(heights, 200), 20), 13);
   heights.Set(20, 500, 21);  // a row taller than the view is its own top
@@ -106,6 +119,36 @@
   EXPECT_EQ(GridRectToScreenRect({1, 3, 1, 6}, drawInfo, false, false), (TRect{65, 25, 129, 74}));
   EXPECT_EQ(grid.RowRepaintRect(6), (TGridRect{0, 6, 3, 6}));
   EXPECT_EQ(grid.ColumnRepaintRect(0), (TGridRect{0, 0, 0, 12}));
+}
+
+TEST(GridGeometry, CellsLieWhereTheFixedCountsPutThem) {
+  TTestGrid two;  // two fixed columns and rows, scrolled to row 5
+  two.SetDataRowCount(20);
+  two.SetFixedCols(2);
+  two.SetFixedRows(2);
+  two.MoveTopLeft(2, 5);
+  TGridDrawInfo drawInfo;
+  two.CalcDrawInfo(drawInfo);
+  const std::pair<TGridRect, TRect> cases[] = {
+      {{0, 1, 1, 1}, {0, 25, 129, 49}},    // the second fixed row
+      {{0, 1, 2, 5}, {0, 25, 194, 74}},    // on into the scrolling cells
+      {{2, 2, 2, 4}, {}},                  // scrolled away
+      {{2, 3, 3, 6}, {130, 50, 259, 99}},  // from the top row on
+  };
+  for (const auto& [range, screen] : cases)
+    EXPECT_EQ(GridRectToScreenRect(range, drawInfo, false, false), screen) << range.Top;
+  EXPECT_EQ(two.MouseCoord(129, 49), (TGridCoord{1, 1}));
+  EXPECT_EQ(two.MouseCoord(130, 50), (TGridCoord{2, 5}));
+
+  TTestGrid none;  // every cell scrolls
+  none.SetDataRowCount(20);
+  none.SetFixedCols(0);
+  none.SetFixedRows(0);
+  none.MoveTopLeft(0, 5);
+  none.CalcDrawInfo(drawInfo);
+  EXPECT_EQ(GridRectToScreenRect({0, 0, 1, 4}, drawInfo, false, false), TRect{});  // scrolled away
+  EXPECT_EQ(GridRectToScreenRect({0, 3, 1, 6}, drawInfo, false, false), (TRect{0, 0, 129, 49}));
+  EXPECT_EQ(none.MouseCoord(0, 0), (TGridCoord{0, 5}));
 }
 
 // Where a menu opened from the keyboard goes: the focused cell, or the visible part of
@@ -148,6 +191,23 @@
   EXPECT_EQ(cells[3].Col, 2);
   EXPECT_EQ(cells[3].Rect, (TRect{130, 50, 194, 74}));
   EXPECT_EQ(EmptyGridAreas(drawInfo), (std::vector<TRect>{{195, 0, 301, 200}}));
+
+  // An axis without fixed cells has no fixed part.
+  EXPECT_EQ(SplitGridRect({0, 0, 2, 19}, 0, 2, {0, 5}), (Parts{{{0, 0, 2, 1}, true}, {{0, 5, 2, 19}, false}}));
+  EXPECT_EQ(SplitGridRect({0, 0, 3, 19}, 2, 0, {2, 0}), (Parts{{{0, 0, 1, 19}, true}, {{2, 0, 3, 19}, false}}));
+  EXPECT_EQ(SplitGridRect({0, 0, 2, 4}, 0, 0, {0, 0}), (Parts{{{0, 0, 2, 4}, false}}));
+
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(2);
+  grid.MoveTopLeft(2, 5);
+  grid.CalcDrawInfo(drawInfo);
+  const std::vector<TGridCellPlace> corner = PlaceGridCells({0, 0, 1, 1}, drawInfo);
+  ASSERT_EQ(corner.size(), 4u);
+  EXPECT_EQ(corner[3].Rect, (TRect{65, 25, 129, 49}));
+  const std::vector<TGridCellPlace> scrolling = PlaceGridCells({2, 2, 3, 6}, drawInfo);
+  ASSERT_EQ(scrolling.size(), 4u);  // rows 2 to 4 are scrolled away
+  EXPECT_EQ(scrolling[0].Row, 5);
+  EXPECT_EQ(scrolling[0].Rect, (TRect{130, 50, 194, 74}));
 }
 
 TEST(GridPaintPlan, DrawStatesFollowTheFocusAndTheFlags) {
@@ -194,6 +254,32 @@
   EXPECT_EQ(ResizeLine(drawInfo.Horz, 2, 150), 20);
 }
 
+TEST(GridSizing, BordersAndScrollEdgesFollowTheFixedCounts) {
+  TTestGrid grid;
+  grid.SetDataRowCount(20);
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(2);
+  const TGridOptions options{goColSizing, goRowSizing};
+  const std::pair<TPoint, TGridSizingState> cases[] = {
+      {{191, 40}, {gsColSizing, 2, 194, 3}},  // in the second fixed row
+      {{191, 60}, {}},                        // below the fixed rows
+      {{100, 72}, {gsRowSizing, 2, 74, 2}},   // in the second fixed column
+      {{140, 72}, {}},                        // right of the fixed columns
+  };
+  TGridDrawInfo drawInfo;
+  grid.CalcDrawInfo(drawInfo);
+  for (const auto& [point, sizing] : cases)
+    EXPECT_TRUE(CalcSizingState(point, drawInfo, options, false) == sizing) << point.X << "," << point.Y;
+  EXPECT_EQ(TimedScrollDirection({100, 30}, drawInfo, false), sdLeft | sdUp);
+
+  grid.SetFixedCols(0);  // without fixed cells there is no place to catch a border
+  grid.SetFixedRows(0);
+  grid.CalcDrawInfo(drawInfo);
+  EXPECT_EQ(CalcSizingState({64, 10}, drawInfo, options, false).State, gsNormal);
+  EXPECT_EQ(CalcSizingState({10, 24}, drawInfo, options, false).State, gsNormal);
+  EXPECT_EQ(TimedScrollDirection({10, 10}, drawInfo, false), 0);
+}
+
 TEST(GridSizing, MovedLinesKeepOtherIndexesOnTheirLines) {
   struct Case {
     int32_t Index, From, To, Result;
